The game1 tests check the pay table and the suspense trigger only as standalone functions. They should also check both as the machine's definition supplies them, including the credits a line pays at a real bet, so that a wrongly wired definition makes the tests fail.

The pay test evaluates each line on the table returned by `engine::game1::payTable()`, and the suspense test calls `engine::game1::suspenseTrigger` directly. The machine uses neither path by itself. `reelMachine` runs on a `machineDefinition`, which carries its own `payTable` member and a `suspense.trigger` function. If `definition()` left out the table or set another trigger, every check here would still pass while the machine misbehaved.

I reuse the existing case arrays, because the expected values are the same and a second list could drift from the first. For the pay lines I call `engine::evaluateOneLine` with the definition instead of `def.payTable.evaluate`. It is the engine's default evaluator, so it covers the win in credits as well as the bulb and the highlight. Comparing the two tables directly is not practical, since their rules hold `std::function` conditions. For the suspense spin I take the trigger out of the definition and ask it about the same pairs.

The bet matters because `amountFor` rounds the multiple to whole credits. A multiple of 0.5 at a bet of 1 would make the check depend on how a half is rounded. A bet of 50 avoids that: 3-5-6 pays 0.5 times the bet, so the expected win is exactly 25, and 6-6-1 at 1 times the bet gives 50. Today no credit amount is checked for either line. If the definition carried an empty table, 3-5-6 would win 0 credits, which goes unnoticed now and fails against 25 under the new check. I assume that none of game1's rules has a flat amount at a bet of 50, which is probably so because flat prizes are meant for bets of 1 to 3 credits.

An empty `std::function` throws when it is called, so the suspense test first asserts that the trigger is set. A missing trigger then gives a plain failure instead of an exception. The direct checks on `payTable()` and `suspenseTrigger` stay, because they show whether a failure lies in the rules or in the definition.

@@ -61,6 +61,17 @@
         {6, 6, 1, 1, 1, {true, true, false}},
         {3, 5, 6, 0.5, 1, {false, false, true}},
     };
+    // The lines as the machine pays them: through its definition, in credits.
+    // A bet of 50 keeps the 0.5 rules at whole credits.
+    constexpr int64_t kBet = 50;
+    const auto def = engine::game1::definition();
+    for (const auto& c : cases) {
+        const auto paid = engine::evaluateOneLine(def, {{c.a, c.b, c.c}}, kBet);
+        EXPECT_EQ(paid.win, static_cast<int64_t>(c.timesBet * kBet)) << c.a << "-" << c.b << "-" << c.c;
+        EXPECT_EQ(paid.bulb, c.bulb) << c.a << "-" << c.b << "-" << c.c;
+        EXPECT_EQ(paid.highlight, c.highlight) << c.a << "-" << c.b << "-" << c.c;
+    }
+    // The table on its own.
     const auto table = engine::game1::payTable();
     for (const auto& c : cases) {
         auto r = table.evaluate(engine::ReelLine{{c.a, c.b, c.c}});
@@ -85,6 +96,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine::game1::suspenseTrigger(c.a, c.b), c.runs) << c.a << "-" << c.b;
     }
+    // The trigger the machine asks is the one in its definition.
+    const auto trigger = engine::game1::definition().suspense.trigger;
+    ASSERT_TRUE(static_cast<bool>(trigger));
+    for (const auto& c : cases) {
+        EXPECT_EQ(trigger(c.a, c.b), c.runs) << "definition, " << c.a << "-" << c.b;
+    }
 }
 
 } // namespace
